On a file system that tells letter case apart, a folder can hold several description files or icons whose names differ only in case. A plug-in then gets whichever is listed first, so zoom.cs can show the texts and icon of Zoom.desc.txt and Zoom.ico although zoom.desc.txt and zoom.ico stand beside it. A plug-in should get the files whose names are spelled closest to its own key, and still accept any letter case when nothing closer is there. If the chosen description file has vanished by the time it is read, the next closest should be used instead of none.

`FindBeside` goes through the run of entries whose names are the key followed by a dot, and it keeps the first file whose suffix equals ".desc.txt" and the first whose suffix equals ".ico", both compared with `EqualsNoCase`. Once `found.description` or `found.icon` is set, no later entry can replace it. The choice therefore depends on listing order alone, and the spelling of the key plays no part in it.

That is harmless where names differing only in case cannot coexist. Where they can, the listing puts such names in byte order, so capital letters come first. A plug-in with a lower-case key then loses to a capitalised neighbour, even when a file with exactly its own name is in the same folder.

Take a folder with Zoom.cs, zoom.cs, Zoom.desc.txt and zoom.desc.txt, which are listed in that order as entries 0 to 3. For the script at entry 1 the key is "zoom". The present code steps back to entry 0, goes forward, and stores entry 2, Zoom.desc.txt, as the description. Entry 3 also matches, but `found.description` is no longer `kNone`, so it is ignored. The record for zoom carries the texts of Zoom, together with that file's name.

The wrong file name matters as much as the wrong texts. `m_descriptionFile` is documented as the file the texts were read from, in its own letter case, because a folder may hold several. Anything that later relies on that name works with the neighbour's file. `Path::FindInFolder` already prefers an entry of exactly the wanted name over one in another case, so this lookup is the odd one out.

I want an order of closeness rather than a plain test for the exact name. `Spelling` has three steps: the whole name letter for letter, the key letter for letter with the suffix in another case, and the key in another case. The middle step is there because the key is what distinguishes two plug-ins, while the case of the suffix says nothing about whose file it is. With only an exact test, zoom beside Zoom.desc.txt and zoom.DESC.txt would still fall back to listing order and get Zoom.desc.txt. With the three steps, zoom.DESC.txt ranks as `OtherSuffix`, Zoom.desc.txt ranks as `OtherKey`, and the former wins.

In the first example, entry 2 now ranks as `OtherKey` and entry 3 as `Exact`, so zoom gets zoom.desc.txt. For the script Zoom.cs the ranks are reversed, and it keeps Zoom.desc.txt, which it gets today as well. Icons go through the same ranking, so the two kinds of file cannot disagree about which spelling is closest.

I considered a stricter rule, under which a file spelled after another script's key is never given to this one. I am not taking it, because the description file is meant to be found in any letter case, and other operations of the program match a key's files without regard to case too. A plug-in whose only description file is spelled differently therefore keeps getting it. A lone ZOOM.DESC.TXT beside zoom.cs ranks as `OtherKey`, but nothing competes with it, so the result is the same as now.

Ties have to stay predictable. `Match` holds the spelling first and the listing position second, and its defaulted comparison uses the members in that order. Two files that are equally close are thus decided by the listing, which is the present rule. That can only happen in the two looser steps, since a folder holds at most one entry of exactly a given name.

The same ordering gives a cheap answer for a file that disappears between the listing and the read. Today `Describe` treats `ReadFailure::Missing` as no description at all, even when another spelling was listed. `FindClosest` takes an optional earlier match and returns the closest one that ranks after it, so the loop can move on to the next candidate. Each step must rank strictly after the previous one, so the loop ends after at most as many reads as there are matching files.

A description file that exists but cannot be read is another matter, and I stop there. Its status goes into `undescribed`, and the record gets no description, as now. Moving on silently to a differently spelled file would hide a permission problem and show texts that probably belong to something else. Only `Missing` leads to the next candidate.

I could collect the candidates in a vector and sort them, but that would allocate for every plug-in in a scan that takes care to reuse even its byte buffer. Passing over the run once per lookup needs no storage, and a run is normally just the few files of one key. Splitting the run's bounds into `FindKeyRun` means they are worked out once and shared by the description and icon lookups.

The bounds need some care. `FindKeyRun` starts both ends at the script and extends them only over names that pass `IsKeyDotted`, so every name handed to `SpellingOf` is longer than the key and taking its suffix is safe. The existing loop has the same property, because it checks `IsKeyDotted` in its condition. Folders are still skipped through `IsFile`, so a directory named zoom.ico cannot win over a real Zoom.ico by being spelled better.

`Describe` keeps its signature, and the header needs nothing new. Instead of a separate `read` flag, the name of the file that was read now tells whether there is a description, and it is empty otherwise. The buffer is passed to `MakeRecord` only when that name is set, so a failed read still yields the texts of a plug-in without a description file. `Match` needs `<compare>` for its defaulted comparison, and the headers already use C++20 features such as `requires`.

Tests for this should build the listing with `FolderListing::Add` and `Sort`, or skip on a file system that folds case. They should pin down that Zoom and zoom each get their own description and icon, that zoom.DESC.txt beats Zoom.desc.txt for the key zoom, and that a lone file in another case is still taken. A further case can list zoom.desc.txt without creating it, leave a readable Zoom.desc.txt in the folder, and expect the texts of the latter with an ok `undescribed`. An unreadable closest file should still be reported, with no description taken from the other.

@@ -4,6 +4,7 @@
 #include "core/platform/KPath.h"
 #include "core/platform/Path.h"
 
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -20,34 +21,78 @@
            kpath::StartsWithNoCase(name, key);
 }
 
-// A plug-in's files beside its script: where its description file and its icon are listed, or
-// kNone.
-struct Beside
-{
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t description = kNone;
-    size_t icon = kNone;
-};
-
-// The first files named key + ".desc.txt" and key + ".ico" in any letter case among a folder's
-// entries, of which the one at script belongs to the key. The listing sorts without regard to
-// case, so every name that is the key followed by a dot sits in one run around the script.
-Beside FindBeside(const kfs::FolderListing& entries, size_t script, std::string_view key)
-{
-    size_t first = script;
-    while (first > 0 && IsKeyDotted(entries.Name(first - 1), key))
-        --first;
-    Beside found;
-    for (size_t i = first; i < entries.Count() && IsKeyDotted(entries.Name(i), key); ++i) {
+// What follows the key in the names of a plug-in's files beside its script.
+constexpr std::string_view kDescriptionSuffix = ".desc.txt";
+constexpr std::string_view kIconSuffix = ".ico";
+
+// How closely a file's name follows key + suffix, the closest first.
+enum class Spelling
+{
+    Exact,       // letter for letter
+    OtherSuffix, // the key letter for letter, the suffix in another letter case
+    OtherKey     // the key in another letter case
+};
+
+// A file beside a script that is named key + suffix in some letter case. The closer one orders
+// first, of equally close ones the one listed first.
+struct Match
+{
+    Spelling spelling;
+    size_t entry; // where the folder's listing has it
+
+    auto operator<=>(const Match&) const = default;
+};
+
+// The entries of a listing whose names are a key followed by a dot: first and up to, without, end.
+struct KeyRun
+{
+    size_t first;
+    size_t end;
+};
+
+// The run of the key among a folder's entries, of which the one at script belongs to the key. The
+// listing sorts without regard to case, so every name that is the key followed by a dot sits in
+// one run around the script.
+KeyRun FindKeyRun(const kfs::FolderListing& entries, size_t script, std::string_view key)
+{
+    KeyRun run{script, script};
+    while (run.first > 0 && IsKeyDotted(entries.Name(run.first - 1), key))
+        --run.first;
+    while (run.end < entries.Count() && IsKeyDotted(entries.Name(run.end), key))
+        ++run.end;
+    return run;
+}
+
+// How a name of the key's run spells key + suffix; nothing when it is another name.
+std::optional<Spelling> SpellingOf(std::string_view name, std::string_view key,
+                                   std::string_view suffix)
+{
+    const std::string_view rest = name.substr(key.size());
+    if (!kpath::EqualsNoCase(rest, suffix))
+        return std::nullopt;
+    if (name.substr(0, key.size()) != key)
+        return Spelling::OtherKey;
+    return rest == suffix ? Spelling::Exact : Spelling::OtherSuffix;
+}
+
+// The file of the key's run whose name is closest to key + suffix, any letter case accepted; with
+// after, the closest of those that order after it. Nothing when there is none.
+std::optional<Match> FindClosest(const kfs::FolderListing& entries, const KeyRun& run,
+                                 std::string_view key, std::string_view suffix,
+                                 const std::optional<Match>& after = std::nullopt)
+{
+    std::optional<Match> closest;
+    for (size_t i = run.first; i < run.end; ++i) {
         if (!entries.IsFile(i))
             continue;
-        const std::string_view suffix = entries.Name(i).substr(key.size());
-        if (found.description == Beside::kNone && kpath::EqualsNoCase(suffix, ".desc.txt"))
-            found.description = i;
-        else if (found.icon == Beside::kNone && kpath::EqualsNoCase(suffix, ".ico"))
-            found.icon = i;
-    }
-    return found;
+        const std::optional<Spelling> spelling = SpellingOf(entries.Name(i), key, suffix);
+        if (!spelling)
+            continue;
+        const Match match{*spelling, i};
+        if ((!after || *after < match) && (!closest || match < *closest))
+            closest = match;
+    }
+    return closest;
 }
 
 // Why the entry name of folder is passed over, naming it.
@@ -148,21 +193,27 @@
                    const kfs::FolderListing& entries, size_t script,
                    const kfs::FolderReader& reader, std::string& bytes)
 {
-    const Beside beside = FindBeside(entries, script, key);
+    const KeyRun run = FindKeyRun(entries, script, key);
     Described described;
-    bool read = false;
-    if (beside.description != Beside::kNone) {
-        const korvane::Status status = reader.ReadFile(entries.Name(beside.description).data(),
-                                                       bytes, CPluginInfo::kMaxDescriptionBytes);
-        read = status.ok();
-        // One that went away meanwhile counts as none.
-        if (!status && !status.is(kfs::ReadFailure::Missing))
+    std::string_view descriptionFile; // the one read; empty when none was
+    for (std::optional<Match> match = FindClosest(entries, run, key, kDescriptionSuffix); match;
+         match = FindClosest(entries, run, key, kDescriptionSuffix, match)) {
+        const std::string_view name = entries.Name(match->entry);
+        const korvane::Status status =
+            reader.ReadFile(name.data(), bytes, CPluginInfo::kMaxDescriptionBytes);
+        // One that went away meanwhile counts as none: the next closest takes its place.
+        if (status.is(kfs::ReadFailure::Missing))
+            continue;
+        if (status.ok())
+            descriptionFile = name;
+        else
             described.undescribed = status;
-    }
-    described.record = MakeRecord(
-        root, subdirectory, key, read ? entries.Name(beside.description) : std::string_view(),
-        read ? &bytes : nullptr,
-        beside.icon != Beside::kNone ? entries.Name(beside.icon) : std::string_view());
+        break;
+    }
+    const std::optional<Match> icon = FindClosest(entries, run, key, kIconSuffix);
+    described.record = MakeRecord(root, subdirectory, key, descriptionFile,
+                                  descriptionFile.empty() ? nullptr : &bytes,
+                                  icon ? entries.Name(icon->entry) : std::string_view());
     return described;
 }
 
